Handle face values that fall outside what a window, timer or cursor can hold. An offset or size that is infinite, not a number or very large is converted to pixels unchecked, both when a face is placed and when the screen face is captured. A very small positive float rate can produce a meaningless timer period instead of a very long one. A cursor image too large for a cairo surface should leave the default pointer. An unusable rate on a new face should still raise invalid-facet-type, but without leaving a window or face slot behind. Ordinary values must behave as they do today.

The common thread is that facet values come from user code, and several conversions in this layer assume they are of moderate size. An offset or size can be a point2D!, so its fields are floats that can hold infinity, not-a-number or magnitudes far beyond a screen. A float rate can be any positive number, however small. An image! can be larger than the drawing library accepts. Each of these reaches a narrowing conversion or a resource without a check on its range.

The place of a face is the clearest case. The final step passes ox, oy, sw and sh straight to to_pixels, which is documented as truncating logical times scale plus 0.5 and returns an int32_t. The only correction before it replaces a negative window size with 200. That test does nothing for not-a-number, because a comparison with it is false, and nothing for positive infinity. Unless to_pixels limits its input itself, which its documented formula does not suggest, the narrowing is undefined for these values.

Take an offset of 1e10 by 0 at 96 DPI. The formula gives 10000000000 for x, which does not fit an int32_t, so the present result is whatever the conversion happens to produce. With the new lines the logical value is first limited, and x becomes 536870912, which is far off any screen but well defined. An offset of 100 by 50 still gives 100 and 50 pixels, because the limit is not reached.

I choose 2^29 pixels as the limit in each direction rather than the int32_t maximum. Code that uses a rectangle usually adds its position to its extent, and a position and a size both at 2^29 add up to 2^30, which still fits. A much tighter limit, such as 32767, would be tempting because native windows and cairo surfaces stop around there. It would be wrong for child faces, though, since they are virtual rectangles and a tall panel inside a scrolling parent may legitimately exceed it.

The limit has to hold in pixels, not in logical units, so pixels_in_range divides it by scale_factor before clamping and then lets to_pixels do its usual work. At a scale of 1.5 the logical bound is therefore about 357913941. Keeping to_pixels as the single rounding rule matters: a separate multiplication here could disagree with it by one pixel for ordinary values, and faces would shift slightly for no reason.

Not-a-number needs its own branch, because std::clamp returns it unchanged. I map it to 0, the value ox, oy, sw and sh probably keep when a facet cannot be read at all. Infinity needs no branch, since clamping already brings it to the bound on its side. For a window, a size of negative infinity is still replaced by 200 as any negative size is, and for other faces std::max still turns a negative width or height into 0.

The screen branch of face_to_image has the same four conversions, with the same values read from the offset and size facets, so it should use the same helper. I do not reject a large area there or change how a negative size is passed on. The capture routine may clip or refuse such an area itself, and returning false early could take away a result that callers get today. The only aim is that the four integers it receives are well defined.

The timer fails in a more surprising way. set_timer calls std::lround first and applies the cap of 2147483647 afterwards, so the cap comes too late. For a rate of 1e-17 per second the period is 1e20 ms, which does not fit a 64-bit long, and the result of std::lround is then unspecified. On common x86-64 systems it is the most negative long. std::min prefers that value, and the cast to uint32_t turns it into 0.

A period of 0 ms is the opposite of what such a rate asks for, because the timer would be due all the time instead of practically never. Taking the minimum on the double before rounding fixes the order: 1e20 becomes 2147483647, and so does an infinite period, which arises when the division overflows for an extremely small rate. A rate of 60 gives about 16.67 ms, which still rounds to 17.

I leave timer_period as it is. It is a public function that reports the period a rate gives as a double, and its callers may depend on the uncapped figure. The cap belongs to the step that produces whole milliseconds for the timer table. That step goes into whole_period, which raises the existing error for an unusable rate and returns 0 when no timer is wanted. Zero is safe as that marker, since the header promises that a timer fires at most every millisecond, so a real period is at least 1.

The other rate problem is in make_view. The rate is looked at only after the slot has been allocated and the window created, so a rate such as 0 makes set_timer raise invalid-facet-type at a point where the new handle has not been returned. The caller never learns the handle, yet the window and the slot still exist. Nothing on that path releases them, unlike the branch for a failed creation, which does release the slot.

I considered catching the error and undoing the creation, but checking first is simpler and avoids running the window's creation and destruction messages for a face that is going to be refused. The period is therefore computed just before slots::alloc, after the parent check, so a child without a live parent still gets its invalid-arg error first. The computed value is then used once the window exists. One consequence is that a rate changed by code running during creation is not picked up at that moment, which I accept.

The cursor case concerns surface creation. An image! side may be up to 65535 pixels, while cairo refuses image surfaces with a side above 32767 and returns a surface in an error state. For a 40000 by 1 image the present lines go on with a null data pointer, and the row copy then has no pixel memory to write to. Testing the data pointer straight after creation lets image_cursor destroy the surface and return false, the same answer it gives for an empty image. It also avoids preparing the premultiplied buffer for nothing.

Tests should pin the boundaries: an infinite, a not-a-number and a 1e10 offset giving 536870912, 0 and 536870912 pixels at 96 DPI, and a rate of 1e-17 giving a period of 2147483647 ms while 60 still gives 17. For make_view, a rate of 0 should raise invalid-facet-type with windows::count unchanged afterwards. A 40000 by 1 cursor image should leave the default pointer, and a small image should still become the cursor.

@@ -54,6 +54,34 @@
 bool is_started = false;
 // Root windows marked by set_dark; free_face removes a window from it before destroying it.
 std::unordered_set<Hwnd> dark_windows;
+// The farthest a place or size goes from 0, in pixels (2^29): a position and an extent that are
+// both at the limit still add up within an int32_t.
+constexpr double PIXEL_LIMIT = 536870912.0;
+// The longest period of a face timer in milliseconds (the largest int32_t).
+constexpr double LONGEST_PERIOD = 2147483647.0;
+
+// The pixels of a logical coordinate that may hold any float: infinite and
+// very large values end at PIXEL_LIMIT, not-a-number counts as 0.
+int32_t pixels_in_range(double logical) {
+    // std::clamp would hand not-a-number back unchanged.
+    if (std::isnan(logical)) return 0;
+    // The limit is one of pixels, so it is scaled back to logical units; to_pixels stays the only
+    // place that rounds.
+    const double limit = PIXEL_LIMIT / scale_factor;
+    return to_pixels(std::clamp(logical, -limit, limit));
+}
+
+// The timer period of a rate in whole milliseconds, 0 when the rate asks
+// for no timer; an unusable rate fires.
+uint32_t whole_period(const Cell* rate) {
+    const double ms = timer_period(rate);
+    if (ms == -2) fire({"script", "invalid-facet-type"}, *rate);
+    if (ms < 0) return 0;
+    // Capped before rounding: lround has no defined result for a period beyond the range of long,
+    // e.g. the 1e20 ms of a rate of 1e-17. A usable period is at least 1, so 0 stays free to mean
+    // no timer.
+    return uint32_t(std::lround(std::min(ms, LONGEST_PERIOD)));
+}
 
 // (The value is copied before the name is loaded: loading may allocate.)
 bool same_word(const Cell* v, const char* name) {
@@ -122,10 +150,11 @@
         if (sw < 0) sw = 200;
         if (sh < 0) sh = 200;
     }
-    *x = to_pixels(ox);
-    *y = to_pixels(oy);
-    *w = std::max(0, to_pixels(sw));
-    *height = std::max(0, to_pixels(sh));
+    // A point2D! can hold infinite, undefined or huge numbers, which have no int32_t of their own.
+    *x = pixels_in_range(ox);
+    *y = pixels_in_range(oy);
+    *w = std::max(0, pixels_in_range(sw));
+    *height = std::max(0, pixels_in_range(sh));
 }
 
 // The window's own pointer shape from an image (a copy of its pixels).
@@ -136,8 +165,14 @@
     const uint32_t iw = os_image::width(&img), ih = os_image::height(&img);
     if (!iw || !ih) return false;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(iw), int(ih));
+    // A side of an image! can be longer than cairo allows for a surface; the surface then has no
+    // data, and the image is refused like an empty one.
+    uint8_t* to = cairo_image_surface_get_data(s);
+    if (!to) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     const uint32_t* px = os_image::premultiplied(&img);
-    uint8_t* to = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     // Copied row by row because the surface stride can be wider than iw*4 bytes; the source is
     // already premultiplied, as ARGB32 expects.
@@ -415,6 +450,9 @@
         title = library::to_utf8(*t);
     // Only a window may be made without a live parent, and a window always gets 0 as its parent.
     if (!window && !windows::alive(parent)) fire({"script", "invalid-arg"}, *face);
+    // An unusable rate fires here, while there is neither a slot nor a window: once they exist, an
+    // error would leave them behind with no handle returned to free them by.
+    const uint32_t period = whole_period(face_slot(face, FACET_RATE));
     const uint32_t slot = slots::alloc(*face);
     const Hwnd win = windows::create(0, cls, title.c_str(), style, x, y, w, h, window ? 0 : parent, int32_t(slot));
     if (!win) {
@@ -431,8 +469,8 @@
     // A window's size limits come from the pixel size just computed.
     if (window) limit_size(win, face, w, h);
     if (window && menu_hooks::set_menu) menu_hooks::set_menu(win, face);
-    const Cell* rate = face_slot(face, FACET_RATE);
-    if (rate && rate->type() != TYPE_NONE) set_timer(win, rate);
+    // The rate was checked before the window was made; 0 means the face has none.
+    if (period) timers::set(win, FACE_TIMER_ID, period, loop::timer_proc);
     invalidate_place(win);
     stack::top = saved;
     return win;
@@ -527,15 +565,14 @@
 }
 
 void set_timer(Hwnd h, const Cell* rate) {
-    const double ms = timer_period(rate);
-    // An unusable rate fires; a none rate stops the timer.
-    if (ms == -2) fire({"script", "invalid-facet-type"}, *rate);
-    if (ms < 0) {
+    // An unusable rate fires; a none rate stops the timer. The period is capped at the largest
+    // int32 and rounded to whole milliseconds, e.g. 16.67 becomes 17.
+    const uint32_t period = whole_period(rate);
+    if (!period) {
         timers::kill(h, FACE_TIMER_ID);
         return;
     }
-    // Rounded to whole milliseconds, e.g. 16.67 becomes 17, and capped at the largest int32.
-    timers::set(h, FACE_TIMER_ID, uint32_t(std::min(std::lround(ms), 2147483647l)), loop::timer_proc);
+    timers::set(h, FACE_TIMER_ID, period, loop::timer_proc);
 }
 
 void surface_to_image(cairo_surface_t* s, Cell* out) {
@@ -563,7 +600,10 @@
         double ox = 0, oy = 0, sw = 0, sh = 0;
         logical_of(face_slot(face, FACET_OFFSET), &ox, &oy);
         logical_of(face_slot(face, FACET_SIZE), &sw, &sh);
-        s = display::capture_screen(to_pixels(ox), to_pixels(oy), to_pixels(sw), to_pixels(sh));
+        // The area is held to the same range as the place of a window.
+        const int32_t x = pixels_in_range(ox), y = pixels_in_range(oy);
+        const int32_t w = pixels_in_range(sw), height = pixels_in_range(sh);
+        s = display::capture_screen(x, y, w, height);
     } else {
         const Hwnd h = face_handle_q(face);
         if (!windows::alive(h)) return false;
